Writing the wall's section force table formats the number for every force and arm cell, even where the cell then shows only dashes. A report should not spend formatting work on numbers that are thrown away. The printed table must stay exactly as it is.

Each row of the wall force table fills six number cells through the `put` lambda, which takes the finished text as a `const std::string&`. C++ evaluates arguments before the call, so `w.Cell` or `FormatReal` has already run when `put` looks at `dash`. For a dashed cell that result is discarded. Cells that do show a number pay a little too: `dash ? "---" : text` mixes a literal with a string reference, so it yields a new string copied from `text`.

I want the dash test to come before the formatting. Passing a callable to `put` would do that, but it adds a lambda per cell to solve a problem that the conditional operator already solves. Giving `put` a template and a value is also awkward, because forces and moments go through `w.Cell`, which resolves `%7F` by unit system, while arms go through `FormatReal`. Calling `SetCell` directly, with the test inside its text argument, keeps both formatters as they are and makes the lambda unnecessary. The formatted string is then handed to `SetCell` without the extra copy.

Take the `SelfWeight` row in a case that is not seismic. `noHorizontal` is true, so today H, y and H·y are formatted three times and all three results are dropped in favour of `---`. With the test first, none of those three calls happens and the cells still read `---`. In a seismic case the same row has `noHorizontal` false, and a `y` of 1.25 gives ` 1.250` both before and after.

Columns, templates, alignment and the two dash flags stay the same, so the markup should be identical. A useful test compares the table text for a seismic and a non-seismic case, with and without water, since those conditions decide `noHorizontal`. The gain per report is probably small, and I have no measurement of it, but it costs no extra complexity.

@@ -77,15 +77,13 @@
         const bool noHorizontal = (water && !k.withWater()) || (i == SelfWeight && !k.seismic());
         const int row = i + 2;
         f.SetCell(0, row, labels[i], i == Total ? AlignCentre : AlignLeft);
-        auto put = [&](int col, bool dash, const std::string& text) {
-            f.SetCell(col, row, dash ? "---" : text, AlignCentre);
-        };
-        put(1, noVertical, w.Cell("%7F", s.V[i]));
-        put(2, noHorizontal, w.Cell("%7F", s.H[i]));
-        put(3, noVertical, FormatReal("%6.3lf", s.x[i]));
-        put(4, noHorizontal, FormatReal("%6.3lf", s.y[i]));
-        put(5, noVertical, w.Cell("%7F", s.Vx[i]));
-        put(6, noHorizontal, w.Cell("%7F", s.Hy[i]));
+        // The dash is tested before the number is formatted, so a dashed cell costs no formatting.
+        f.SetCell(1, row, noVertical ? "---" : w.Cell("%7F", s.V[i]), AlignCentre);
+        f.SetCell(2, row, noHorizontal ? "---" : w.Cell("%7F", s.H[i]), AlignCentre);
+        f.SetCell(3, row, noVertical ? "---" : FormatReal("%6.3lf", s.x[i]), AlignCentre);
+        f.SetCell(4, row, noHorizontal ? "---" : FormatReal("%6.3lf", s.y[i]), AlignCentre);
+        f.SetCell(5, row, noVertical ? "---" : w.Cell("%7F", s.Vx[i]), AlignCentre);
+        f.SetCell(6, row, noHorizontal ? "---" : w.Cell("%7F", s.Hy[i]), AlignCentre);
     }
     f.WriteTable(kIndentItem);
 }
